The tests for RtfAlsHtml leave part of its documented behaviour unchecked. The header promises strike-through, raised and lowered text, and table cells shown as tab-separated text with a paragraph for each row, but no case covers them. Centred paragraphs are not checked for their alignment either. Order forms use all of these, so a regression there would go unnoticed. Please cover them, including where the formatting ends and what remains of a table row that breaks off in the middle. The introductory comment should also say which tables are left out and which are shown.

RtfAlsHtml turns RTF into HTML for a read-only view, and its header lists what order forms need: alignment, indents, bold, strike-through, raised and lowered text, and table cells as tab-separated text with a row a paragraph. The tests should hold each of these promises to a visible result. Strike-through, raised and lowered text and table cells have no case so far, and centring is not verified as an alignment.

The gap matters because unknown control words are ignored by design. If the handling of `\cell` were lost, nothing would fail loudly: a row with the cells Zug and Gleis would probably read "ZugGleis", and the existing cases would stay green. The same holds for `\strike`, `\super` and `\sub`, where the text would still appear and only its format would be missing.

The introductory comment has a related weakness. It says that tables are left out, next to stylesheets and info groups. What it means is the font and colour tables at the start of an RTF file. Once there is a case showing that the cells of a real table are displayed, that sentence would read as a contradiction, so I name the two kinds of table separately and state what happens to cells.

For character formats I follow the existing pattern: load the HTML into a QTextDocument, look up a word with `formatVon` and read the format. The input is one paragraph with "gestrichen" in a `\strike` group, "hoch" in a `\super` group and "tief" in a `\sub` group, with plain words between them. I expect `fontStrikeOut()` to be true for "gestrichen" and false for "frei", which comes after its group. "hoch" must report `AlignSuperScript`, "tief" must report `AlignSubScript`, and "mitte" and "ende" must report `AlignNormal`. Checking the plain words as well matters, because a format that leaks out of its group is as wrong as one that never arrives.

I use groups to end these formats instead of words such as `\strike0` or `\nosupersub`. The header does not mention the switching-off words, whereas restoring the format at the closing brace is basic to RTF. A case that relied on the other words would claim more than the header promises.

Alignment belongs to the paragraph, so `formatVon` is no help there, as it returns a character format. Walking from block to block with `next()` would work, but a check then depends on counting paragraphs correctly. I prefer a small helper, `absatzVon`, that finds a text and returns the block format of its paragraph. It has to report a missing text itself. A null cursor gives a default block format, which is not centred, so the check that "Inhalt" is not centred would otherwise pass even if "Inhalt" had vanished from the document.

The centring case uses `\pard\qc Titel\par Zusatz\par\pard Inhalt\par`. "Titel" and "Zusatz" should both be centred, since `\par` ends a paragraph without resetting its properties, and "Inhalt" should not be, since `\pard` comes before it. I test for `Qt::AlignHCenter` with `testFlag` instead of comparing the whole alignment, because Qt may also set a vertical flag for centred text, and that flag is irrelevant here.

For tables I put a paragraph before and after two rows of two cells. The blocks should be "Kopf", "Zug\tGleis", "4711\t2" and "Ende", in that order. Here walking with `next()` is the right tool, because the order and number of paragraphs are exactly what the case is about. An extra empty paragraph after a row, or two rows run together, would shift the blocks and fail the check. In RTF every cell is closed by `\cell`, including the last one, so a converter may well leave a tab at the end of a row. The header only says that cells are separated by tabs, so I trim the row text before comparing and say so in a comment. The tab between the cells is unaffected by trimming and remains part of the expectation.

Malformed input deserves one table example too. The neighbouring check already shows that "{\rtf1 offen", with no closing brace, yields "offen". A row that stops after its second cell's text, without the final `\cell` or `\row`, should in the same way yield "Zug\tGleis". That comparison needs no trimming, because no `\cell` follows "Gleis" and so no separator is due there.

All of this concerns the tests alone; RtfAlsHtml and its header stay as they are, and no new include is needed, since QTextBlockFormat comes with the Qt text headers in use. I have derived the expectations from the header's description and from standard RTF semantics, so the suite still has to be run against the converter to confirm them. If one of these checks fails, that points to a difference between the converter and its documented behaviour, and the expectation should not simply be loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests RtfAlsHtml by loading its HTML into a QTextDocument and reading back plain text, character
- * formats and block formats. The cases show that tables, stylesheets and info groups are left out,
- * and that escapes become characters. Character and paragraph formatting reach the document. Of
- * fields, objects and pictures only a field's result text is shown. Malformed input still yields
- * the readable text before the fault.
+ * formats and block formats. The cases show that font and colour tables, stylesheets and info
+ * groups are left out, and that escapes become characters. Character and paragraph formatting
+ * reach the document, and the cells of a table are shown as tab-separated text with a paragraph
+ * for each row. Of fields, objects and pictures only a field's result text is shown. Malformed
+ * input still yields the readable text before the fault.
  */
 #include "widgets/RtfLeser.h"
 
@@ -32,6 +33,14 @@
     return cursor.charFormat();
 }
 
+// The format of the paragraph that holds the first occurrence of `text` in the document.
+QTextBlockFormat absatzVon(const QTextDocument& dokument, const QString& text) {
+    const QTextCursor cursor = dokument.find(text);
+    // A missing text is reported here too, since a default format would pass as "not centred".
+    EXPECT_FALSE(cursor.isNull()) << text.toStdString();
+    return cursor.blockFormat();
+}
+
 TEST(RtfLeser, ShowsTheTextOfAFormWithoutItsTables) {
     const char* rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}"
                       "{\\colortbl ;\\red255\\green0\\blue0;}{\\*\\generator Writer;}"
@@ -57,6 +66,18 @@
     EXPECT_TRUE(dokument.begin().blockFormat().alignment().testFlag(Qt::AlignRight));
 }
 
+TEST(RtfLeser, StruckRaisedAndLoweredTextEndsWithItsGroup) {
+    QTextDocument dokument;
+    dokument.setHtml(RtfAlsHtml("{\\rtf1\\pard{\\strike gestrichen} frei{\\super hoch} mitte"
+                                "{\\sub tief} ende\\par}"));
+    EXPECT_TRUE(formatVon(dokument, "gestrichen").fontStrikeOut());
+    EXPECT_FALSE(formatVon(dokument, "frei").fontStrikeOut());
+    EXPECT_EQ(formatVon(dokument, "hoch").verticalAlignment(), QTextCharFormat::AlignSuperScript);
+    EXPECT_EQ(formatVon(dokument, "mitte").verticalAlignment(), QTextCharFormat::AlignNormal);
+    EXPECT_EQ(formatVon(dokument, "tief").verticalAlignment(), QTextCharFormat::AlignSubScript);
+    EXPECT_EQ(formatVon(dokument, "ende").verticalAlignment(), QTextCharFormat::AlignNormal);
+}
+
 TEST(RtfLeser, ParagraphIndentsAreKeptUntilThePardResetsThem) {
     QTextDocument dokument;
     dokument.setHtml(RtfAlsHtml("{\\rtf1\\pard\\li720\\fi-360\\sb240 eins\\par zwei\\par\\pard drei\\par}"));
@@ -68,6 +89,30 @@
     EXPECT_DOUBLE_EQ(eins.next().blockFormat().leftMargin(), 48);
     // The second paragraph keeps the indent; only \pard before drei resets it to 0.
     EXPECT_DOUBLE_EQ(eins.next().next().blockFormat().leftMargin(), 0);
+}
+
+TEST(RtfLeser, CentringIsKeptUntilThePardResetsIt) {
+    QTextDocument dokument;
+    dokument.setHtml(RtfAlsHtml("{\\rtf1\\pard\\qc Titel\\par Zusatz\\par\\pard Inhalt\\par}"));
+    EXPECT_TRUE(absatzVon(dokument, "Titel").alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_TRUE(absatzVon(dokument, "Zusatz").alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_FALSE(absatzVon(dokument, "Inhalt").alignment().testFlag(Qt::AlignHCenter));
+}
+
+TEST(RtfLeser, TableCellsAreSeparatedByTabsAndEachRowIsAParagraph) {
+    QTextDocument dokument;
+    dokument.setHtml(RtfAlsHtml("{\\rtf1\\pard Kopf\\par\n"
+                                "\\trowd\\cellx2000\\cellx4000\\pard\\intbl Zug\\cell Gleis\\cell\\row\n"
+                                "\\trowd\\cellx2000\\cellx4000\\pard\\intbl 4711\\cell 2\\cell\\row\n"
+                                "\\pard Ende\\par}"));
+    const QTextBlock kopf = dokument.begin();
+    EXPECT_EQ(kopf.text().toStdString(), "Kopf");
+    // Trimmed, since the \cell that closes the last cell may leave a tab at the end of the row.
+    const QTextBlock zeile1 = kopf.next();
+    EXPECT_EQ(zeile1.text().trimmed().toStdString(), "Zug\tGleis");
+    const QTextBlock zeile2 = zeile1.next();
+    EXPECT_EQ(zeile2.text().trimmed().toStdString(), "4711\t2");
+    EXPECT_EQ(zeile2.next().text().toStdString(), "Ende");
 }
 
 TEST(RtfLeser, NothingOfFieldInstructionsObjectsOrPicturesIsShown) {
@@ -84,6 +129,9 @@
     tief += "tief";
     EXPECT_EQ(angezeigt(tief).toStdString(), "") << "groups beyond the bound are left out";
     EXPECT_EQ(angezeigt("{\\rtf1 offen").toStdString(), "offen");
+    // A table row that breaks off in its second cell keeps the text of both cells.
+    EXPECT_EQ(angezeigt("{\\rtf1\\trowd\\cellx2000\\cellx4000\\pard\\intbl Zug\\cell Gleis").toStdString(),
+              "Zug\tGleis");
     EXPECT_EQ(angezeigt("}}}{\\rtf1 x}}").toStdString(), "x");
     EXPECT_EQ(angezeigt("{\\rtf1 a\\'").toStdString(), "a");
     EXPECT_EQ(angezeigt("{\\rtf1 a\\u99999999999999999 b}").toStdString().substr(0, 1), "a");
